Four English texts are only parts of a sentence. The fractional rounding text and the two waste limit texts end with "to" so that a value can follow, while "cannot be empty!" starts in lowercase because something is placed before it. Today comments alone record this. Someone rewording one of them can add a colon, a full stop or a capital letter, and the program still builds and then shows a broken sentence. The build should reject such wording and name the text concerned. The wording that users see today must stay the same.

Four slots in `load_texts_english` do not hold complete texts. `txt_fractions_must_be_rounded`, `txt_waste_at_least` and `txt_waste_at_most` stop at the word "to", and their comments say that a value or number follows. `txt_cannot_be_empty` is the opposite case: its comment says that it is the tail of a sentence whose start is placed before it. All four go through plain `SARNEL_TEXT`, exactly like a complete text such as "Error loading file.".

`SARNEL_TEXT` already checks a good deal at build time: the text must fit its slot, must not be empty, must be one line of UTF-8, and must not go to a composite slot. None of these checks knows whether a text is a fragment. The shape that the windows depend on is therefore recorded only in comments, and a comment cannot stop a well-meant correction. Adding a full stop to a sentence that seems to lack one is just the sort of change that gets made without reading the line above.

Take `txt_waste_at_least` reworded to "The waste must be greater or equal to:". Under the present lines this is valid UTF-8, and if the slot has room for one more byte it builds, so the user probably sees a colon in the middle of the sentence. With the new check, the last byte is ':' rather than a letter, `leads_into_value` returns false, and the build stops with a message that names `txt_waste_at_least`. The current text ends in 'o', so it passes and the same bytes are copied as before.

For the tail, take "Cannot be empty!". It has the same length as the current text, so every present check accepts it, although the capital would land in the middle of a sentence. `finishes_sentence` sees 'C' as the first byte and returns false. The current "cannot be empty!" starts with 'c' and ends with '!', so it passes. I also require '.', '!' or '?' at the end, because this fragment is the one that closes the sentence.

I want the checks on the lines that set the slots, so I add two macros, `SARNEL_TEXT_BEFORE_VALUE` and `SARNEL_TEXT_SENTENCE_END`. Each one asserts the shape and then hands the same slot and literal to `SARNEL_TEXT`, so the existing checks and the copy still apply. The alternative is a separate `static_assert` beside each `SARNEL_TEXT` line, but that would repeat the literal, and the two copies could drift apart. A check at run time would be worse still, since the wording is fully known when the program is built.

The macros belong in this file and not beside `SARNEL_TEXT` in the shared header. The rules rest on English letters: one byte per letter, and a lowercase range from 'a' to 'z'. Other loaders write languages with other alphabets and other word orders, where the value may not even come last. Keeping the helpers in an unnamed namespace makes it plain that they describe English wording only.

The check for a lead-in asks for a letter at the end, not for the word "to" itself. That leaves room for a rewording such as "The waste must be at least", which still reads correctly before a number. It rejects a trailing space as well as punctuation, because the present texts have no trailing space, and whoever adds the value probably supplies the separator. An empty text makes both helpers return false before they read any byte, so the index `n - 1` is safe. The opening comment says that there is one `SARNEL_TEXT` line per slot, which stops being accurate, so it should simply say one line per slot.

A successful build already proves that the four present texts satisfy the new rules. A test of the loader can pin down that the four slots still hold exactly their current wording after `load_texts_english` runs. The rejection itself can be tried by putting the colon or the capital into one of these lines and confirming that compilation fails with the slot's name in the message.

@@ -1,11 +1,49 @@
 /*
- * Fills every text slot with English wording, one SARNEL_TEXT line per slot, under group headings
+ * Fills every text slot with English wording, one line per slot, under group headings
  * that name the window or feature showing each text. It sets the same slots as the Dutch loader,
  * in the same order, plus txt_selection, txt_contour and txt_append_stock. A slot added here
  * should be added at the matching place in each language loader to keep the lists comparable. No
  * slot is named twice in this function.
  */
 #include "texts/language_loaders.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when a value can follow the n bytes and complete the sentence: the last byte is an English
+// letter, so the text ends in neither punctuation nor a space.
+constexpr bool leads_into_value(const char* s, std::size_t n) {
+    if (n == 0) return false;
+    const char last = s[n - 1];
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
+// True when the n bytes can close a sentence begun by another text: they start with a lowercase
+// English letter and end with a full stop, an exclamation mark or a question mark.
+constexpr bool finishes_sentence(const char* s, std::size_t n) {
+    if (n == 0 || s[0] < 'a' || s[0] > 'z') return false;
+    const char last = s[n - 1];
+    return last == '.' || last == '!' || last == '?';
+}
+
+}  // namespace
+
+// SARNEL_TEXT for a text that is shown with a value after it.
+#define SARNEL_TEXT_BEFORE_VALUE(slot, text)                                  \
+    do {                                                                      \
+        static_assert(leads_into_value("" text, sizeof("" text) - 1),         \
+                      "text must end with a letter, a value follows: " #slot); \
+        SARNEL_TEXT(slot, text);                                              \
+    } while (false)
+
+// SARNEL_TEXT for a text that is shown as the end of a sentence begun by another text.
+#define SARNEL_TEXT_SENTENCE_END(slot, text)                                        \
+    do {                                                                            \
+        static_assert(finishes_sentence("" text, sizeof("" text) - 1),              \
+                      "text must start in lowercase and end the sentence: " #slot); \
+        SARNEL_TEXT(slot, text);                                                    \
+    } while (false)
 
 // The reference wording: English writes every loaded slot, and start-up loads it before the
 // stored language, so a text that language lacks shows in English.
@@ -191,7 +229,8 @@
     SARNEL_TEXT(txt_cannot_mix_fractions, "You cannot mix fractional values with real values!");
     // The text ends with "to" and no punctuation, so the value placed after it completes the
     // sentence. Translations keep the same ending.
-    SARNEL_TEXT(txt_fractions_must_be_rounded, "The fractional values must be rounded to");
+    SARNEL_TEXT_BEFORE_VALUE(txt_fractions_must_be_rounded,
+                             "The fractional values must be rounded to");
     SARNEL_TEXT(txt_parameter_is_real, "An optimization parameter is a real number.");
     SARNEL_TEXT(txt_parameter_is_fractional, "An optimization parameter is a fractional number.");
     SARNEL_TEXT(txt_row, "Row");
@@ -283,8 +322,8 @@
     SARNEL_TEXT(txt_max_pieces_per_bar, "Maximum number of pieces per bar");
     // This text and the next both end with "to" and no value, so a number is expected after each.
     // Dutch ends both with "aan" for the same reason.
-    SARNEL_TEXT(txt_waste_at_least, "The waste must be greater or equal to");
-    SARNEL_TEXT(txt_waste_at_most, "The waste must be smaller or equal to");
+    SARNEL_TEXT_BEFORE_VALUE(txt_waste_at_least, "The waste must be greater or equal to");
+    SARNEL_TEXT_BEFORE_VALUE(txt_waste_at_most, "The waste must be smaller or equal to");
     SARNEL_TEXT(txt_what_to_minimize, "What to minimize?");
     SARNEL_TEXT(txt_optimization, "Optimization");
     SARNEL_TEXT(txt_weakest_optimization, "The weakest optimization");
@@ -326,7 +365,7 @@
     SARNEL_TEXT(txt_duplicated_values, "Duplicated values");
     // The text starts in lowercase, as the tail of a sentence that begins with whatever is placed
     // before it.
-    SARNEL_TEXT(txt_cannot_be_empty, "cannot be empty!");
+    SARNEL_TEXT_SENTENCE_END(txt_cannot_be_empty, "cannot be empty!");
     SARNEL_TEXT(txt_cannot_be_reversed, "This operation cannot be reversed.");
     SARNEL_TEXT(txt_error_loading_file, "Error loading file.");
 
